The seeded balance measurement always plays five seeds for each level and player, which is few for judging a balance change and slow for a quick look. Let whoever measures choose the number of seeds through ORV_BALANCE_SEEDS, with five remaining the default.

SeededBalanceTest takes its seeds from ::testing::Range(1, 6), combined with two levels and the two values of ::testing::Bool(). That gives seeds 1 to 5 and always 20 runs. The comment above the class says these runs are long and that they start only when ORV_BALANCE is set, so they are a measuring tool that someone runs on purpose. Five seeds can miss an unlucky run in which Dora falls below a quarter of her health, while a first look after a small tweak does not need all 20 runs. Today a seed range of any other length means changing the bound in the source and building again.

An environment variable fits best, because ORV_BALANCE already switches this measurement on in the same way. I could let ORV_BALANCE itself carry the count, but anyone who sets it to 1 just to switch the measurement on would then get one seed instead of five. A separate ORV_BALANCE_SEEDS keeps that use intact. GoogleTest evaluates the generator expression when it registers the tests, after the program has started, so a function called inside Range can read the environment at that point.

With the variable unset, BalanceSeedCount returns 5, the range is again 1 to 5, and names such as GameScene_01_Skilled_Seed3 stay as they are. With ORV_BALANCE_SEEDS=12 the range becomes Range(1, 13), which gives seeds 1 to 12 and 48 runs. With 2 it gives 8 runs. A value of 0, a negative number or text such as abc falls back to five, since an empty range would leave the suite without any runs and nothing would be measured.

The checks inside the test stay valid for any seed count, although a seed above 5 may well bring out a run that misses the limit for Dora, which is the purpose of asking for more. If the build lists the tests ahead of time for a test runner, that runner probably knows only the default names, so a larger count is best used by starting the test program directly. What has to hold is that the default list of runs does not change. The comment above the class also has to stop promising exactly five seeds.

@@ -161,10 +161,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, BalanceTest, ::testing::Values("GameScene_22", "GameScene_01", "GameScene_23"));
 
-// Chapter 1 and the ruins on five seeds each, by the skilled bot and by one that plays as a
-// first-time player does (GameBot's first_time): every run reaches the level's end without debug
-// keys, with Dora never below a quarter of her health. Long: runs only when ORV_BALANCE is set,
-// and prints each run's figures.
+// Chapter 1 and the ruins on five seeds each, or as many as ORV_BALANCE_SEEDS says, by the skilled
+// bot and by one that plays as a first-time player does (GameBot's first_time): every run reaches
+// the level's end without debug keys, with Dora never below a quarter of her health. Long: runs
+// only when ORV_BALANCE is set, and prints each run's figures.
 class SeededBalanceTest : public PlaythroughTest,
                           public ::testing::WithParamInterface<std::tuple<const char*, bool, int>> {};
 
@@ -200,9 +200,19 @@
     return std::get<0>(info.param) + player + std::to_string(std::get<2>(info.param));
 }
 
+// The seeds played are 1 to this count: ORV_BALANCE_SEEDS, read as the tests are registered, or
+// five when it is unset or holds no positive number.
+int BalanceSeedCount()
+{
+    constexpr int kDefaultCount = 5;
+    const char* chosen = std::getenv("ORV_BALANCE_SEEDS");
+    const int count = chosen ? std::atoi(chosen) : 0;
+    return count > 0 ? count : kDefaultCount;
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, SeededBalanceTest,
                          ::testing::Combine(::testing::Values("GameScene_01", "GameScene_23"), ::testing::Bool(),
-                                            ::testing::Range(1, 6)),
+                                            ::testing::Range(1, BalanceSeedCount() + 1)),
                          SeededRunName);
 
 } // namespace
